A failed or interrupted write to the activity log has effects that outlast it. If the day's file is created but nothing gets into it, later entries go in without the creation line and header, so nobody can tell which unit the log belongs to. If the file stops in the middle of a line, the next entry is glued onto that fragment. And when ReportError cannot log its text, the user never sees the balloon. An empty file should get its header, a new entry should start on its own line, and the balloon should appear even when logging fails, with the exception still reaching the caller.

LogWrite decides whether to add the creation line and the header by calling file.exists() before the open, because opening with Append creates the file. That order is right for a first write that succeeds. It is wrong after one that does not: the open has already created the file, so if the write then fails, for instance on a full disk, an empty file remains. The next call finds that the file exists, isNew is false, and the entry goes in with no header. The same happens if the headerFields hook throws, since it runs after the open.

What the header really depends on is whether the file has any content, not whether it existed. I can ask for that directly with file.size() == 0 once the file is open. A file that Append has just created has size 0, and so does one left empty by an earlier failure, so a single condition covers both cases. The check before the open, and the comment explaining why it has to come first, are then no longer needed.

The second problem is the end of a file that already has content. The batch is written in one call, but a full disk or a power cut can still leave only part of it on disk. The present code starts with an empty out and appends whatever comes next, so it never notices that the file stops inside a line. Two events then share one physical line, and anyone reading the log line by line loses the second one.

I considered truncating the file to its earlier size when a write fails. That would not help after a power cut, because no code runs at that point. It could also remove lines that another running instance has appended in the meantime, and the window and the command-line program probably can log to the same folder. Looking at the last byte before appending covers both causes and removes nothing, and the fragment itself may be useful to whoever investigates the failure. So I want a small file-local function that returns the characters missing from the line end, and out starts with its result.

Lines end in "\r\n", so there are three answers. If the last byte is '\n', or the file is empty, nothing is missing. If the last byte is '\r', the cut fell between the two characters and only "\n" is needed. Any other last byte needs the full "\r\n". I read that byte through a separate read-only QFile and leave the append handle's open mode as it is, because asking for read access there could make an open fail that succeeds today. If the read-only open fails, the function returns an empty string and the entry is appended as it is now.

Take a file whose last bytes are "Sta", the start of a text that was cut off. Today the next entry begins immediately after the "a", so the fragment and the new entry form one line. With the new start of out, "\r\n" goes in first and the entry stands on a line of its own. For a file of 0 bytes, isNew is false today and only the entry is written. With the size check, the "LOG file created : " line comes first, followed by the header fields if the hook supplies them.

ReportError has the third problem. It calls LogWrite and then ui.balloon, so an exception from LogWrite skips the balloon. The user misses the message precisely when the log does not hold it either. Showing the balloon before logging would fix that, but it would also reverse the documented order, which is log first and balloon second. I prefer to catch the exception, show the same balloon and rethrow. I catch everything, not just Error, because the headerFields hook reads the tables and could throw another type. The link code, which calls ReportError, still receives the original exception, so its handling does not have to change.

No signature changes. A missing file still gets its header, and a file that ends with '\n' gets nothing extra in front of the entry. One limit remains: if a first write is cut off partway through the header, the file is not empty, so the header is not repeated. The next entry does start on a new line. The comment at the top of the file describes both the old existence check and the lost balloon, so it has to be corrected too.

Tests should start from an empty file and expect the creation line, then from files ending in plain text, in '\r' and in "\r\n", and compare the exact bytes before the new entry. For ReportError, a folder that cannot be written should give exactly one balloon with the original text, and the Error should still reach the caller.

@@ -1,10 +1,12 @@
 /*
  * Builds and appends the lines of the day's log file, named from the clock's date, in the folder
  * given at construction. LogWrite checks the PISILOGFILE setting, opens the file for appending
- * and, when the file did not exist before the open, first adds a creation line and the header
- * lines from the headerFields hook. Every line comes from lineFor, and the whole batch is encoded
- * once and written in one call. ReportError shows its balloon only after LogWrite returns, so a
- * throw from LogWrite means no balloon.
+ * and, when the file is new or still empty, first adds a creation line and the header lines from
+ * the headerFields hook. When an earlier write was cut short inside a line, that line is ended
+ * first, so that the new entry stands on its own. Every line comes from lineFor, and the whole
+ * batch is encoded once and written in one call. ReportError shows its balloon after LogWrite
+ * whether or not the log could be written; a throw from LogWrite goes on to the caller after the
+ * balloon.
  */
 #include "shell/activity_log.h"
 
@@ -19,6 +21,24 @@
 #include "shell/ui.h"
 
 namespace kovra {
+
+namespace {
+
+// What the file at `path` still lacks to end with a whole line: nothing when it is empty or its
+// last line is ended, "\n" when it stops between the two characters of a line end, "\r\n" when it
+// stops inside a line. A full disk or a power cut during a write leaves such a file.
+QString missingLineEnd(const QString& path) {
+    QFile file(path);
+    // A file that cannot be read may still take an addition, so this is no error.
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) return QString();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.at(0) == '\n') return QString();
+    return last.at(0) == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(const Settings& settings, const Clock& clock, QString folder)
     : settings_(settings), clock_(clock), folder_(std::move(folder)) {}
@@ -48,14 +68,14 @@
         return;
     const QString path = fileNameFor(clock_.now());
     QFile file(path);
-    // Checked before the open, because opening with Append creates the file; isNew decides whether
-    // the header goes in.
-    const bool isNew = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
 
-    QString out;
-    if (isNew) {
+    // Ends a line that an earlier write left unfinished; empty for a whole file.
+    QString out = missingLineEnd(path);
+    // The size decides whether the header goes in, not whether the file existed: a first write that
+    // failed leaves an empty file behind, and that one still needs its header.
+    if (file.size() == 0) {
         out += lineFor(QStringLiteral("LOG file created : ") +
                        FormatDateTime(QStringLiteral("DD-MM-YYYY HH:nn:ss"), clock_.now()));
         if (headerFields) {
@@ -74,7 +94,14 @@
 }
 
 void ActivityLog::ReportError(const QString& text, Ui& ui) const {
-    LogWrite(text);
+    try {
+        LogWrite(text);
+    } catch (...) {
+        // The log does not hold the text, so the balloon is the only place the user can see it.
+        // The caller still learns why the log failed.
+        ui.balloon(QStringLiteral("Greska!!"), text);
+        throw;
+    }
     ui.balloon(QStringLiteral("Greska!!"), text);
 }
 
